In the demo plant, the operator and the executive on a classified stop are drawn from the whole staff for every stop. Two stops minutes apart in the same shift can therefore be signed by unrelated people, and anyone may turn up in any shift, so looking at downtime by operator or by shift shows nothing believable. Staff should work in fixed crews that take the shifts in turn, with a night shift staying with one crew across midnight. An executive may occasionally be covered by a colleague. For a given seed, everything else in the database should stay as it is.

The weakness sits in two assignments at the end of `classify`. `c.op` is picked from `kOperators` and `c.executive` from `kExecutives`, and neither choice looks at when the stop happened. According to the comment on employee ids in `writeMasters`, there are ten operators and four executives, so each classified stop has ten possible operators and four possible executives, whatever the hour. The shift letter comes from the time of day, but the people do not, and so the two say unrelated things about the same event.

The missing idea is a roster: given a moment, which people are at work. `classify` already receives the `Stop`, and it uses `stop.end - stop.start` for the loss structure, so `stop.start` is at hand. That means I need no new parameter on `classify`, and nothing has to change in its signature or in the call that `writeEvents` makes.

I want crews built from the existing name lists rather than a second table of names. A second table would have to be kept in step with the lists that fill `Employee_Master`, and a typing mistake would produce an event signed by somebody with no employee row. Instead `makeCrews` gives each executive one crew and deals the operators out in list order. With ten operators and four executives, the crews get three, three, two and two operators. Because list position now decides the crew as well as the id, I say so in the comment beside the ids.

For the rotation, the simplest rule that fits is that crews take consecutive shifts in turn. Three shifts of eight hours and four crews mean that a crew works eight hours, is off for twenty-four, and comes back one shift later on the following day. I considered keeping a crew on the same shift for a whole week, but that would leave one crew entirely absent from a short demo database. With consecutive turns, all four crews have a shift within 32 hours, so even a plant of two days can show every crew.

The trap is midnight. If I computed the crew from the calendar day and the shift letter separately, the night shift, which runs from 22:00 to 05:59, could change crew halfway through. So I count shifts continuously from a 06:00 start and let `shiftNumber` return that count. For 23:30 on day 10, the second is 948600; subtracting 21600 and dividing by 28800 gives shift 32. For 02:00 on day 11, the second is 957600, and the same calculation also gives 32. At 06:00 on day 11 it gives 33, which is where the crew should change.

Once that count exists, `shiftOfSecond` should use it too. Today it folds the second into a day, takes the hour and compares it with 6, 13, 14 and 21. Leaving those comparisons beside a second definition of the shift boundaries would invite the letter and the crew to drift apart. The remainder of the shift number by three selects B, C or A, which gives the same letters: 06:00 to 13:59 is B, 14:00 to 21:59 is C, and the rest is A. In the example above, 32 leaves 2 and gives A, while 33 leaves 0 and gives B.

Negative seconds need the same care as before. The present function folds them explicitly, and its comment notes that -3600 belongs to shift A. Integer division in C++ truncates towards zero, so `shiftNumber` subtracts one when the remainder is negative. For -3600 the distance from 06:00 is -25200, the quotient is 0 and the remainder is negative, so the shift is -1. `cyclePosition` then folds -1 in a cycle of three to 2, which is A again. The same helper folds the shift number into the number of crews.

The random stream matters as much as the roster. The header promises that the same options give the same content, and a roster that depends only on time and the seeded draws keeps that promise. I also want the other columns to stay put for a given seed. `rng.pick(crew.operators)` replaces one pick with another, so it should take the same number of draws. If I simply assigned the crew's executive, however, one draw would vanish, and the remark chance right below it, along with every later classification, would shift.

I therefore let the executive be covered now and then, with `rng.chance(0.9)` choosing between the crew's own executive and a stand-in. This is plausible in a plant, and it uses one chance where there was one pick. I take both to consume a single uniform number, which is the assumption to check in `Rng`, and the new comment records why the form matters. The stand-in is the executive of the crew that worked the shift before, as if that person had stayed on.

Worked through with numbers, take a stop at 23:30 on day 10, with a draw of 0.75 for the operator and 0.5 for the executive. Under the present lines these select the operator at index 7 of ten and the executive at index 2 of four. Under the new lines shift 32 belongs to crew 0, whose operators are those at indexes 0, 4 and 8 of the list. The draw of 0.75 over three entries takes the last of them, index 8, and 0.5 is below 0.9, so the executive at index 0 signs. A stop at 02:00 the same night draws from the same three operators.

A stop that crosses a shift boundary belongs to the crew on duty when it began, just as its shift letter is taken from a single moment. The comment in `writeEvents` says that operators catch up with older stops later, so I add that a late entry still carries the crew from the start of the stop. Unclassified stops keep their empty `Classification` and gain no people.

A test should group classified events by continuous shift and check that each group has at most three operators and at most two executives, including a night that spans midnight. It should also check that the shift letters on either side of 06:00, 14:00 and 22:00 are A and B, B and C, and C and A. Comparing loss structures, failures and remarks for a fixed seed with values recorded beforehand would pin down that the draws have not shifted. The callers I know of use `simulatePlant` and `simulationSerial`, and neither changes its signature.

@@ -1,7 +1,7 @@
 /*
  * Builds a demo plant database from a seed. It plans back-to-back production runs with stops on
- * three tags, classifies some of the stops as operators would, and writes the master tables, runs,
- * downtime events and per-minute production counts through a PlantStore between begin and commit.
+ * three tags, classifies some of the stops as the crew on duty would, and writes the master tables,
+ * runs, downtime events and per-minute production counts through a PlantStore between begin and commit.
  * simulatePlant validates the options, opens a SQLite or PostgreSQL store and turns any
  * StoreFailure thrown while writing into the returned error. The planned runs are made before
  * anything is written, and writeRuns, writeEvents and writeProduction all read them.
@@ -225,14 +225,29 @@
     return static_cast<double>(second) / kSecondsPerDay;
 }
 
+// Three shifts of eight hours follow each other, the first of the day from 06:00.
+constexpr std::int64_t kSecondsPerShift = 8 * 3600;
+constexpr std::int64_t kFirstShiftStart = 6 * 3600;
+
+// Position of number in a cycle of length entries; negative numbers fold, so -1 of 3 gives 2.
+std::size_t cyclePosition(std::int64_t number, std::size_t length) {
+    const auto count = static_cast<std::int64_t>(length);
+    return static_cast<std::size_t>((number % count + count) % count);
+}
+
+// Shifts counted on without a break from 06:00 of day 0, so a night shift keeps one number
+// across midnight.
+std::int64_t shiftNumber(std::int64_t second) {
+    const std::int64_t sinceFirst = second - kFirstShiftStart;
+    const std::int64_t whole = sinceFirst / kSecondsPerShift;
+    // Division truncates towards zero; times before the first shift are rounded down instead.
+    return sinceFirst % kSecondsPerShift < 0 ? whole - 1 : whole;
+}
+
 const char* shiftOfSecond(std::int64_t second) {
-    // Folds negative seconds into 0 to 86399 before taking the hour, so -3600 gives hour 23 and
-    // shift A.
-    const std::int64_t hour = ((second % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay) / 3600;
     // B covers 06:00 to 13:59, C 14:00 to 21:59, and A the night from 22:00 to 05:59.
-    if (hour >= 6 && hour <= 13) return "B";
-    if (hour >= 14 && hour <= 21) return "C";
-    return "A";
+    static const std::vector<const char*> letters = {"B", "C", "A"};
+    return letters[cyclePosition(shiftNumber(second), letters.size())];
 }
 
 struct Stop {
@@ -342,7 +357,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Classification of a stop, as the operators would have entered it.
+// The crews. Each executive leads one crew, and the operators are dealt out among the crews in
+// list order.
+
+struct Crew {
+    std::vector<const char*> operators;
+    const char* executive = nullptr;
+    const char* standIn = nullptr; // signs when the crew's own executive is away
+};
+
+std::vector<Crew> makeCrews() {
+    std::vector<Crew> crews(kExecutives.size());
+    for (std::size_t i = 0; i < crews.size(); ++i) {
+        crews[i].executive = kExecutives[i];
+        // The executive of the crew that worked the shift before stays on.
+        crews[i].standIn = kExecutives[(i + crews.size() - 1) % crews.size()];
+    }
+    for (std::size_t i = 0; i < kOperators.size(); ++i)
+        crews[i % crews.size()].operators.push_back(kOperators[i]);
+    return crews;
+}
+
+// The crews take the shifts in turn: with four crews each works eight hours, is off for 24 and
+// comes back one shift later the next day.
+const Crew& crewOnDuty(std::int64_t second) {
+    static const std::vector<Crew> crews = makeCrews();
+    return crews[cyclePosition(shiftNumber(second), crews.size())];
+}
+
+// ---------------------------------------------------------------------------------------------
+// Classification of a stop, as the crew on duty would have entered it.
 
 struct Classification {
     const char* asset = nullptr;
@@ -397,8 +441,11 @@
     c.asset = asset.name;
     c.component = rng.pick(asset.components);
     c.failure = rng.pick(failures);
-    c.op = rng.pick(kOperators);
-    c.executive = rng.pick(kExecutives);
+    // The start of the stop decides the crew, also when the stop lasts into the next shift.
+    const Crew& crew = crewOnDuty(stop.start);
+    c.op = rng.pick(crew.operators);
+    // One draw whoever signs, so the roster does not shift the draws that follow.
+    c.executive = rng.chance(0.9) ? crew.executive : crew.standIn;
     // About one classified stop in five gets a remark; the rest leave it null.
     if (rng.chance(0.2)) c.remarks = rng.pick(kRemarks);
     return c;
@@ -469,7 +516,8 @@
 
     Insert employee(db, "Employee_Master", 3);
     // Operators and executives share one id sequence; with the lists as given, operators get 1 to
-    // 10 and executives 11 to 14.
+    // 10 and executives 11 to 14. makeCrews deals the names out in the same order, so moving a
+    // name can change its crew as well as its id.
     std::int64_t employeeId = 0;
     for (const char* name : kOperators)
         employee.integer(1, ++employeeId).text(2, name).text(3, "Operator").run();
@@ -511,7 +559,8 @@
             return a.start != b.start ? a.start < b.start : a.tag < b.tag;
         });
         for (const Stop& stop : stops) {
-            // The operators catch up with the older stops; the last half day is mostly open.
+            // The operators catch up with the older stops; the last half day is mostly open. A late
+            // entry still carries the crew that was on duty when the stop began.
             const bool recent = endSecond - stop.start < kSecondsPerDay / 2;
             Classification c;
             // An unclassified stop keeps a default Classification, whose null texts are stored as
